Lowering the loop count of a tween that is already looping can throw it back to the end of an earlier loop and finish it there. The loop under way should play to its end first, so that a looping animation can be wound down smoothly.

SetLoops stores the requested count in m_loops without looking at how far the tween has played. TweenCore.h says that Length covers the delay and every loop, and that Seek clamps the position to that length. A count smaller than the loops already begun therefore puts the end behind the current position, and the next step clamps the tween back to it. This matters most for an endless tween: SetLoops is the natural way to say that it should stop repeating, yet the shown value can jump.

Take 2-second loops, no delay and 5 seconds played, which is loop 2 counted from zero, at half its share. Calling SetLoops(1, type) today sets m_loops to 1, so the length is 2 seconds and the next seek lands on the end of loop 0. For LoopType::Incremental that loses more than one whole step. If the count is never allowed below CurrentLoop() + 1, the same call stores 3, the length is 6 seconds, and the remaining second plays before OnComplete runs. A request for 5 loops still stores 5, and a negative count still stores -1.

I prefer raising the count to refusing the call, because a refusal would leave an endless tween running. Kill(true) is no substitute, since it moves to the end of the current loop at once. CurrentLoop returns 0 before the tween has started or when the duration is zero, so in those cases the minimum is 1, as it is now. The loop type is still taken as passed, so a caller who wants no jump has to pass the type the tween already uses.

CurrentLoop needs one correction for this use. With 3 loops of 2 seconds and 6 seconds played, it returns 3, although the last loop is 2. Calling SetLoops from OnComplete would then add a fourth loop, which a pending Kill(true) could probably still show. Limiting the result to m_loops - 1 gives 2 there, and an endless tween keeps the INT_MAX - 1 limit. Tests should pin down the endless case at 5 seconds, a larger count, a call before the start, and a call from OnComplete.

@@ -32,7 +32,13 @@
         Log::Warning("A tween inside a sequence keeps the loops it had when it was put there");
         return;
     }
-    m_loops = loops < 0 ? -1 : std::max(loops, 1);
+    int count = loops < 0 ? -1 : std::max(loops, 1);
+    // The loops already begun stay, so a smaller count lets the current loop play to its end: with
+    // 5 seconds played in 2-second loops, the current loop is 2 and a count of 1 becomes 3. Kept at
+    // 1, it would throw the tween back to the end of loop 0.
+    if (count > 0)
+        count = std::max(count, CurrentLoop() + 1);
+    m_loops = count;
     m_loopType = type;
 }
 
@@ -176,7 +182,10 @@
     if (!m_started || !(m_duration > 0))
         return 0;
     const double loops = std::floor(std::max(0.0, m_position - m_delay) / m_duration);
-    return static_cast<int>(std::min(loops, double(INT_MAX - 1)));
+    // The end belongs to the last loop: 3 loops of 2 seconds at 6 seconds played are in loop 2, as
+    // there is no loop 3. An endless tween has no last loop, only the largest int to stay below.
+    const int last = m_loops < 0 ? INT_MAX - 1 : m_loops - 1;
+    return static_cast<int>(std::min(loops, double(last)));
 }
 
 void TweenCore::Stop() {
